Flat packing treats every round platform as a disc sized from its width alone. When a round platform's width and depth differ, the free area no longer matches the plate: a wide one leaves cells free at the far edge, and a deep one loses its far half. The starting inset also ignores the depth. On such platforms, packing should use the ellipse inside the platform's box, both for the area it offers to parts and for the starting inset. Rectangular platforms, and round ones with equal sides, must keep today's results.

Flat packing cuts a round area in two places. `gf_buildPackPools` calls `gf_roundRimCells` with `state.minInset` when the settings' shape is not 0, and `gf_preparePools` calls it with `state.inset` when the platform's own shape is not 0. The comment inside `gf_roundRimCells` states the limitation: centre and radius both come from the width, and the same centre serves the rows. That is right only when the grid is as deep as it is wide.

The platform parameters do not promise that. `BenchParam` has separate X and Y sizes and counts, and its area is documented as that of the whole grid, with a round plate being the ellipse inside it. So a round platform of uneven sides is a legitimate setting, and the ellipse in its box is the shape that packing should follow.

A small example shows the error. Take a round platform of 20 x 10 mm, a cell of 1 and a band of 1. The centre is column 10 and row 10 and the radius is 9, although the grid has only rows 0 to 9. Row 9 is the platform's far edge, yet columns 2 to 18 stay free there, while row 0 is fully blocked. A 10 x 20 platform fails the other way: the disc sits around row 5 with a radius of 4, so rows 10 to 19 are lost.

With the ellipse, the 20 x 10 platform has half extents of 10 and 5, and the band of 1 narrows them to 9 and 4. Testing cell centres, row 9 lies 4.5 from the middle and is blocked completely. Row 8 keeps columns 6 to 13, and row 4 keeps columns 1 to 18. Row 1 mirrors row 8, so the free region is symmetric about the middle of the platform.

The starting inset has the same flaw. For a round platform, `gf_estimatePackArea` takes half of `s.sizeX` less the radius of a circle with the wanted area. For a 200 x 100 platform and a wanted area of 10000 square mm, that is 100 - 56.42, or about 43.6 mm, and the depth of 100 never enters. A band that wide leaves only a thin strip of the real ellipse.

The rectangular branch already solves the right equation. It picks the smaller root of (width - 2i)(depth - 2i) = area. An ellipse covers pi / 4 of the rectangle around it, so the same root with the area multiplied by 4 / pi gives the band for an ellipse. For the example the scaled area is about 12732 and the inset about 13.3 mm, which leaves an ellipse of about 173.4 x 73.4 mm. I move that formula into a helper, `insetLeaving`, so that both branches share it; the arithmetic for rectangles stays the same and is still done in doubles.

I do not want to change `gf_roundRimCells` itself. It takes a plain size and a band, and the 3D nesting calls it directly with its own lists, so a new shape there would alter results that this task does not cover. Instead, a local `blockRoundRim` decides: it blocks an ellipse when the platform is round and uneven, and otherwise passes the raster and band to `gf_roundRimCells` as before. A line in that function's comment records the restriction.

The decision depends on the platform's box and not on the raster's width and height. The settings can hold a packing area smaller than the platform, measured from its minimum corner. If a 200 x 100 area is chosen on a round 200 x 200 platform, fitting an ellipse to the grid would free cells beside the plate. With the platform's box as the reference, that platform counts as even and keeps the disc. On an uneven platform with a smaller area, the ellipse stays where the plate is and the grid simply covers part of it. The inset then refers to the whole platform, which can start wider than a small area needs, but `gf_shrinkPackInset` exists to narrow it.

Sides that differ by less than one cell also keep the disc. At that size the two shapes hardly differ in the raster, and float noise in the box extents must not switch a nominally even platform to the other branch. Without a current platform parameter set, the helper reports that there is no uneven platform, so `gf_buildPackPools` falls back to the disc there too.

The band needs some care. `usableBand` already falls back to one cell when a band reaches a side, so I pass it the whole cells of the two half extents, because for an ellipse the band must stay below those. If even one cell exceeds a half extent, the narrowed extent is held at 0. The comparison counts cells on the outline as blocked, so a platform that small yields no free cells at all instead of a stray column.

One approximation remains. Shortening both half extents by the band does not give an exact parallel curve: between the axes the distance to the rim falls slightly below the band, to about 0.94 of it on a platform twice as wide as deep. I accept that, because the same shape is what the area equation describes, so estimate and raster agree. It probably also deserves a look whether the platform's own bounds check treats an uneven round plate as the same ellipse.

Tests should pin the 20 x 10 case through `gf_buildPackPools`: row 9 blocked, row 8 free in columns 6 to 13, and the result symmetric. A 10 x 20 platform should have free cells in rows 10 to 18. For the estimate, 200 x 100 with a wanted area of 10000 and a cell of 1 should give an inset of 13 where it gives 43 today, provided the margin asks for less. An even round platform and a rectangular one should give exactly the same cells and inset as now.

@@ -5,7 +5,8 @@
  * that the pool builders read. gf_buildPackPools lists the regions of the whole platform,
  * gf_preparePools turns one group's area into keyed pools, and gf_splitUsedPool swaps a used pool
  * for what its placement left free. The blocking helpers share one convention: 2 is a blocked
- * cell, 0 a free one.
+ * cell, 0 a free one. A round platform whose width and depth differ is blocked as the ellipse
+ * inside its box, any other round area as a disc.
  */
 #include "operations/PackRasters.h"
 
@@ -91,6 +92,59 @@
 void blockCells(RasterGrid2D& raster, const PackCells& cells)
 {
     raster.setCells(cells, 2);
+}
+
+// Smaller root of (width - 2i)(depth - 2i) = area, the band width that leaves just the wanted
+// area inside. For 200 x 100 and an area of 14400, t is 150, the root is 130 and the inset 10.
+// An area above the full rectangle makes the inset negative.
+double insetLeaving(double width, double depth, double area)
+{
+    const double t = (width + depth) / 2;
+    return (t - std::sqrt(t * t - (width * depth - area))) / 2;
+}
+
+// Half the width and depth, in cells, of a round platform whose two sides differ. False for any
+// other platform; sides less than one cell apart count as equal, the disc is close enough then.
+bool unevenHalves(float cell, double half[2])
+{
+    const bvk::BenchParam* param = bvk::currentBenchParam;
+    if (!param || param->shape == 0)
+        return false;
+    const bvk::Primitive<3, 2, float> box = platformBox();
+    const double width = double(box.x1) - box.x0;
+    const double depth = double(box.y1) - box.y0;
+    if (std::fabs(width - depth) < cell)
+        return false;
+    half[0] = width / cell / 2;
+    half[1] = depth / cell / 2;
+    return true;
+}
+
+// Blocks the rim of a round area: outside the platform's ellipse, both half extents shortened by
+// band, when its sides differ, else outside the disc of gf_roundRimCells. The ellipse follows the
+// platform and not the raster, which may cover only a part of it.
+void blockRoundRim(RasterGrid2D& raster, float cell, int32_t band)
+{
+    double half[2];
+    if (!unevenHalves(cell, half)) {
+        gf_roundRimCells(raster, band);
+        return;
+    }
+    const int32_t whole[2] = {gf_truncToInt32(half[0]), gf_truncToInt32(half[1])};
+    const int32_t b = usableBand(band, whole);
+    const double rx = std::max(0.0, half[0] - b);
+    const double ry = std::max(0.0, half[1] - b);
+    PackCells cells;
+    for (int32_t y = 0; y < raster.height; ++y)
+        for (int32_t x = 0; x < raster.width; ++x) {
+            // Cell centres are tested. Both sides are multiplied by rx * ry, so an extent of 0
+            // needs no division and blocks every cell.
+            const double dx = (x + 0.5 - half[0]) * ry;
+            const double dy = (y + 0.5 - half[1]) * rx;
+            if (dx * dx + dy * dy >= rx * rx * ry * ry)
+                cells.emplace_back(x, y);
+        }
+    blockCells(raster, cells);
 }
 
 } // namespace
@@ -159,13 +213,14 @@
     const double area = double(p.cover) * totalArea;
     double inset = 0;
     const bvk::BenchParam* bench = bvk::currentBenchParam;
+    double half[2];
     if (!bench || bench->shape == 0) {
-        // Smaller root of (sizeX - 2i)(sizeY - 2i) = area, the band width that leaves just the
-        // wanted area inside. For 200 x 100 and an area of 14400, t is 150, the root is 130 and
-        // the inset 10. An area above the full rectangle makes the inset negative, and the max
-        // below then picks minInset.
-        const double t = (double(s.sizeX) + s.sizeY) / 2;
-        inset = (t - std::sqrt(t * t - (double(s.sizeX) * s.sizeY - area))) / 2;
+        // A negative inset is raised to minInset by the max below.
+        inset = insetLeaving(s.sizeX, s.sizeY, area);
+    } else if (unevenHalves(cell, half)) {
+        // An ellipse covers pi / 4 of the rectangle around it, so the rectangle's equation holds
+        // with the area scaled up by 4 / pi.
+        inset = insetLeaving(2 * half[0] * cell, 2 * half[1] * cell, area * 4 / 3.1415926536);
     } else {
         // Same idea for a disc: the platform's radius less the radius of a circle with the wanted
         // area.
@@ -211,7 +266,7 @@
         if (gf_cornerPieceCells(cells, state.cell, platform))
             blockCells(r, cells);
     } else {
-        gf_roundRimCells(r, state.minInset);
+        blockRoundRim(r, state.cell, state.minInset);
     }
     // Seams are blocked only when parts may not lie across the units of the platform.
     if (!s.wholePlatform) {
@@ -245,7 +300,7 @@
     }
     // Here the platform's own shape decides; the settings' shape only shapes the whole area.
     if (bvk::currentBenchParam && bvk::currentBenchParam->shape != 0)
-        gf_roundRimCells(r, state.inset);
+        blockRoundRim(r, state.cell, state.inset);
     else
         gf_blockBorderBand(r, state.inset);
     std::map<int32_t, PackCells> regions;
@@ -324,6 +379,8 @@
     const int32_t w = size[0], h = size[1];
     if (w <= 0 || h <= 0)
         return;
+    // A disc, which fits only a grid as deep as it is wide; blockRoundRim handles the platforms
+    // whose sides differ.
     // Centre and radius both come from the width, and the same centre serves the rows. With a
     // width of 10 and a band of 1, c is 5 and r is 4, so row 5 keeps columns 1 to 9. Squares are
     // compared in 64 bits, which avoids both a root and overflow.
